Character refresh goes wrong for very large or negative values. HP, MP, SP, DV, PV and carrying-limit formulas multiply in plain int, so a very strong character can end up with 1 MP or count as overloaded while carrying nothing. An ability level pushed below zero by gear makes the shield, two-weapon and critical bonuses take the root of a negative number. Results too large for their field should stop at the nearest representable value, and a negative level should count as zero in those three bonuses. Ordinary characters must keep exactly the numbers they have today.

The refresh turns ability levels, character level and gear sums into final values through a handful of integer formulas. Nearly all of them multiply two ints and divide afterwards. That is fine for ordinary characters, but nothing in these formulas bounds their inputs. The code already admits that large values occur: both mana and life are clamped to 1000000, and the inventory weight is computed in `long long` because its product can exceed an int.

The weak point is that the clamp on mana and life comes too late. The product of the weighted abilities and the level is evaluated in int inside the first argument of `std::clamp`. If it overflows, the clamp receives a value that is already wrong. Signed overflow is undefined behaviour in C++, and on the usual targets it mostly shows up as wrapping to a negative number, which the clamp then raises to 1.

A concrete case: take level 30000 with abilities 14, 15 and 16 all at 30000, and ability 3 at 100. The weighted sum is 30000 + 60000 + 10000 = 100000, and its product with the level is 3000000000. If that wraps, it becomes -1294967296; dividing by 25 gives -51798691, adding 30000 still leaves a negative number, and the clamp makes it 1. `max_mp` is then 1. Done in 64 bits, the same inputs give 120000000 + 30000, the clamp returns 1000000, and `max_mp` is 1000000.

The burden has the same problem with a more visible effect. With ability 153 at 600000 and abilities 10 and 11 at 10, `max_inventory_weight` is 1200052500, which still fits in an int. But the first comparison uses `max * 2`, which is 2400105000 and does not fit. Wrapped, it is -1894862296, so a player carrying nothing passes `carried > max * 2` and gets `burden_state` 4. With 64-bit comparisons, 0 is below every threshold and the state is 0.

The second fault is in `isqrt`. For a negative argument `std::sqrt` returns NaN, and converting NaN to int is undefined. A negative level is reachable: an enchantment in the 10000 range adds `power / 50 + 1` with no lower bound. Id 10186 at power -200 adds -3, so a character with nothing else in ability 186 has level -3. The critical-rate step only tests `a186 != 0`, so it takes the root of -3 and adds whatever the conversion yields, commonly the smallest int.

I make `isqrt` return 0 for anything not above zero, since all three bonuses in this file go through it. A shield user with a negative shield skill then gets the plain 120 percent, and a character with two weapons gets the flat 4 extra attack. For ability 186 I also change the test to `a186 > 0`. Otherwise a negative level would earn the constant 2, which level 0 does not get, and a penalty should not be better than having no skill.

An alternative is to clamp the level where the enchantment is applied, as the 20000 range does. I decide against it. The 10000 range reaches every ability below 600, including the resistances, and other code probably reads negative values there and gives them meaning. Raising them to 1 would change results for ordinary gear. I leave the level as it is and put a short comment beside that line saying where a negative level is handled.

For the overflow I want one small helper that narrows a `long long` to an int field and saturates, and one for `value * percent / 100`. Saturating matters as much as the wider arithmetic: a plain `static_cast<int>` at the end would only move the wrap to the last step. The alternative of capping ability levels or the character level on input would alter what the character sheet and the skill formulas see, which is a rule change nobody needs here.

The two pools share one shape, a base plus a weight times level over 25, clamped to 1 and 1000000, so I put that into `pool_size`. One detail needs care there. The weight can be more than three times an int, and multiplying that by an int level could exceed even 64 bits at the extremes. Narrowing the weight first bounds the product at about 2 to the 62nd power. With positive inputs this loses nothing, because a weight of that size divided by 25 is already far above 1000000 at level 1.

Operand order matters too. In the life formula, `s.level(15) / 3 + s.level(10)` would be added in int before a wide operand joins in, so I put the `2LL *` term first. The SP sum and the DV and PV expressions get an explicit cast on their first operand for the same reason. The order of multiplication and division stays as it is, because `long long` division truncates toward zero just like int division. Any input that does not overflow today therefore gives the same result.

The steps after the pools need the same care, since `max_hp` may now sit at the top of the int range. Adding 10 for global characters, the factor 3 / 2 for great quality and the factor 5 from miracle quality up all go through 64 bits and are narrowed again. The lower bound of 1 on `max_hp` and `max_mp` stays where it is.

For the burden I move the comparison ladder into a function that takes `long long` values, so doubling the maximum cannot overflow. I keep `max / 4 * 3` in exactly that form, because rewriting it as `max * 3 / 4` could shift the threshold by a unit or two when the maximum is not a multiple of 4. The order of the tests and the strict comparisons also stay.

`chara_refresh` is called from many places, among them the buffs, the equipment menu and the turn loop, and its signature and the order of its steps do not change. What I cannot settle from this code is how later readers treat a field sitting at the largest int. `refresh_speed` and the buffs run after these formulas and may do int arithmetic of their own, so that still has to be checked. A saturated value is at least no worse for them than a wrapped one.

Tests should pin both sides. For ordinary values: level 10 with abilities 14, 15 and 16 at 10 and ability 3 at 100 must still give 23 MP, and a maximum of 52500 must still change state above 26250, 39375, 52500 and 105000. For the extremes: the MP case above must give 1000000, and the strong player with an empty pack must get state 0. An item with id 10186 at power -200 on a character without that skill must leave `critical_rate` where the other sources put it.

@@ -6,9 +6,13 @@
  * first or bonuses would pile up from one refresh to the next. Part of the result lives outside
  * the Character, in attacknum and game_data. The player's burden is recomputed as well, whoever is
  * being refreshed.
+ *
+ * The formulas for pools, defence and burden are worked in 64 bits and narrowed by to_field, so
+ * extreme levels end at a limit instead of overflowing.
  */
 #include <algorithm>
 #include <cmath>
+#include <limits>
 
 #include "game/god/god.hpp"
 #include "game/chara/traits.hpp"
@@ -41,9 +45,40 @@
 constexpr int hand_body_part = 5;
 constexpr int max_trait_id = 216;
 
+// The root of an ability level, rounded down. Gear of negative power can leave a level below zero;
+// such a level has no root and counts as 0.
 int isqrt(int value)
 {
+    if (value <= 0)
+    {
+        return 0;
+    }
     return static_cast<int>(std::sqrt(static_cast<double>(value)));
+}
+
+// Narrows a 64-bit result for an int field. A result that does not fit becomes the nearest int, so
+// a huge value stays huge instead of turning negative.
+int to_field(long long value)
+{
+    return static_cast<int>(std::clamp<long long>(
+        value,
+        std::numeric_limits<int>::min(),
+        std::numeric_limits<int>::max()));
+}
+
+// Multiplies first and divides last, so the result is rounded only once, toward zero.
+long long percent_of(long long value, long long percent)
+{
+    return value * percent / 100;
+}
+
+// The shape that HP and MP share before their percentage: a base plus weight * level / 25, held
+// between 1 and 1000000. The weight is narrowed first, which keeps the product within 64 bits.
+int pool_size(int base, long long weight, int level)
+{
+    const long long size =
+        base + static_cast<long long>(to_field(weight)) * level / 25;
+    return static_cast<int>(std::clamp(size, 1LL, 1000000LL));
 }
 
 // Enchantments on the player's gear write to several of these shared values, so they return to
@@ -180,6 +215,8 @@
     {
         // The id without its offset must stay below 600, since SkillData throws std::out_of_range
         // beyond that.
+        // A negative power can leave the level below zero, and it stays there; isqrt takes such a
+        // level as 0.
         c.skills[id - 10000].level += power / 50 + 1;
     }
     else if (id >= 20000 && id < 30000)
@@ -318,7 +355,7 @@
     {
         if (c.pv > 0)
         {
-            c.pv = c.pv * (isqrt(c.skills.level(shield_skill)) * 2 + 120) / 100;
+            c.pv = to_field(percent_of(c.pv, isqrt(c.skills.level(shield_skill)) * 2 + 120));
         }
     }
     else if (attacknum == 1)
@@ -337,35 +374,40 @@
     const int l = c.level;
     // With level 10 and abilities 14, 15 and 16 at 10, this is 10 + (10 + 20 + 3) * 10 / 25 = 23,
     // which ability 3 then scales as a percentage.
-    const int mana = std::clamp(
-        s.level(16) + (s.level(15) + 2 * s.level(16) + s.level(14) / 3) * l / 25,
-        1,
-        1000000);
-    c.max_mp = std::max(mana * s.level(3) / 100, 1);
-    const int life = std::clamp(
-        s.level(11) + (s.level(15) / 3 + s.level(10) + 2 * s.level(11)) * l / 25,
-        1,
-        1000000);
-    c.max_hp = std::max(life * s.level(2) / 100 + 5, 1);
-    c.max_sp = (s.level(15) + s.level(11)) / 5 + trait(24) * 8 + 100;
+    // The 2LL term leads each weight, so the whole sum is 64-bit.
+    const int mana = pool_size(
+        s.level(16),
+        2LL * s.level(16) + s.level(15) + s.level(14) / 3,
+        l);
+    c.max_mp = std::max(to_field(percent_of(mana, s.level(3))), 1);
+    const int life = pool_size(
+        s.level(11),
+        2LL * s.level(11) + s.level(10) + s.level(15) / 3,
+        l);
+    c.max_hp = std::max(to_field(percent_of(life, s.level(2)) + 5), 1);
+    c.max_sp = to_field(
+        (static_cast<long long>(s.level(15)) + s.level(11)) / 5 + trait(24) * 8 + 100);
     // Global characters stop here with 10 extra HP; the DV and PV formulas and the quality
     // multipliers below are for the others.
     if (c.is_global())
     {
-        c.max_hp += 10;
+        c.max_hp = to_field(c.max_hp + 10LL);
         return;
     }
     // The gear's sum is folded into a formula: level 10, correction 100 and 20 DV from gear give 5
     // + 100 + 20 - 100 = 25.
-    c.dv = l / 2 + c.dv_correction + c.dv * c.dv_correction / 100 - 100;
-    c.pv = l + (l / 2 + c.pv + c.pv_correction / 25) * c.pv_correction / 100;
+    c.dv = to_field(
+        static_cast<long long>(l / 2) + c.dv_correction + percent_of(c.dv, c.dv_correction) -
+        100);
+    const long long base_pv = static_cast<long long>(l / 2) + c.pv + c.pv_correction / 25;
+    c.pv = to_field(l + percent_of(base_pv, c.pv_correction));
     if (c.quality == Quality::great)
     {
-        c.max_hp = c.max_hp * 3 / 2;
+        c.max_hp = to_field(c.max_hp * 3LL / 2);
     }
     else if (static_cast<int>(c.quality) >= static_cast<int>(Quality::miracle))
     {
-        c.max_hp *= 5;
+        c.max_hp = to_field(c.max_hp * 5LL);
     }
 }
 
@@ -384,6 +426,22 @@
             buff_apply(c, data->id, b.power);
         }
     }
+}
+
+// Tested from heaviest to lightest, so the first match wins. With a maximum of 52500, state 1
+// starts above 26250, 2 above 39375, 3 above 52500 and 4 above 105000. The parameters are 64-bit
+// because twice the maximum need not fit an int.
+int burden_state_of(long long carried, long long max)
+{
+    if (carried > max * 2)
+        return 4;
+    if (carried > max)
+        return 3;
+    if (carried > max / 4 * 3)
+        return 2;
+    if (carried > max / 2)
+        return 1;
+    return 0;
 }
 
 void compute_player_burden()
@@ -392,27 +450,13 @@
     const int w = std::clamp(inv_weight(g_inv.pc()), 0, 20000000);
     // The product needs 64 bits: at the clamp of 20000000, a factor of 120 gives 2400000000, more
     // than an int holds.
-    pc.inventory_weight = static_cast<int>(
-        static_cast<long long>(100 + trait(205) * 20 - trait(201) * 10) * w /
-        100);
+    pc.inventory_weight =
+        to_field(percent_of(w, 100 + trait(205) * 20 - trait(201) * 10));
     const auto& s = pc.skills;
-    pc.max_inventory_weight =
-        s.level(153) * 2000 + s.level(10) * 500 + s.level(11) * 250 + 45000;
+    pc.max_inventory_weight = to_field(
+        2000LL * s.level(153) + 500LL * s.level(10) + 250LL * s.level(11) + 45000);
     game_data.cargo_weight = inv_cargo_weight(g_inv.pc());
-    const int max = pc.max_inventory_weight;
-    const int carried = pc.inventory_weight;
-    // Tested from heaviest to lightest, so the first match wins. With a maximum of 52500, state 1
-    // starts above 26250, 2 above 39375, 3 above 52500 and 4 above 105000.
-    if (carried > max * 2)
-        pc.burden_state = 4;
-    else if (carried > max)
-        pc.burden_state = 3;
-    else if (carried > max / 4 * 3)
-        pc.burden_state = 2;
-    else if (carried > max / 2)
-        pc.burden_state = 1;
-    else
-        pc.burden_state = 0;
+    pc.burden_state = burden_state_of(pc.inventory_weight, pc.max_inventory_weight);
     refresh_speed(pc);
 }
 
@@ -456,7 +500,8 @@
     {
         c.extra_attack += isqrt(c.skills.level(166)) * 3 / 2 + 4;
     }
-    if (const int a186 = c.skills.level(186); a186 != 0)
+    // A level below zero earns no bonus, not even the constant part.
+    if (const int a186 = c.skills.level(186); a186 > 0)
     {
         c.critical_rate += isqrt(a186) + 2;
     }
